A job whose service name the runner does not know fails today with only the outcome line, which says that it failed to connect to the peer although no connection was tried. Such a job should still fail, but with a reason under the outcome line, in the log and the memo, that quotes the unknown name and gives the service names that would have worked. Those names must not be able to drift from the services the runner really dispatches. Known services must run as they do now, and all existing lines must keep their text and order.

RunServiceJob picks the step through a chain of six string comparisons: ECHO, STORE, FIND, WORKLIST, PRINT and PROBE. There is no final else. A name that matches none of them leaves the default JobResult in place, and the comment above the chain says so: the job is reported as failed with no reason. That silence is the gap I want to close.

The silence is worse than it sounds because of the outcome line. According to the description of cli::OutcomeLine, every failure gets the same words, namely that the service failed to connect to the called title, host and port. For a misspelt service that statement misleads, since no step ran and no association was attempted. An operator reading it probably starts checking the network. The description of RunServiceJob in its header also promises that a failure line is followed by why it failed and what to do, and this case breaks that promise.

The smallest repair is an else at the end of the chain with a fixed sentence. I reject it because a useful reason should give the valid names, and a fixed sentence would be a second list of services next to the comparisons. Someone adding a seventh service would have to remember both, and nothing would fail if they forgot the sentence.

So I want the set of services to exist once, as data. SERVICES is a constant array of ServiceStep, each holding a name and a pointer to the function that runs it. RunStep walks the array and calls the step whose name equals job.Service. UnknownServiceWords walks the same array to build the list of names. A service that can be dispatched is therefore also one that the reason mentions, and the reverse holds too.

A function pointer is enough here, and I see no need for std::function or a map. FindStudies, FindWorklist, PrintFile and ProbeJob already take a ServiceJob& and a JobOutput& and return a JobResult, so they fit the pointer type unchanged. With six entries, a linear search costs the same comparisons as the chain, and the array keeps the order in which the names appear in the message.

Echo and Store are the two that do not fit, because they take only the job. I give each of them the JobOutput& parameter as well and leave it unnamed, since neither of them writes lines of its own. The alternative is a wrapping lambda for each in the table, but that hides a trivial mismatch behind extra syntax. Both functions are in the anonymous namespace, so no other file can depend on their signature.

The table has to come after Echo and Store, and it refers to the query, print and probe steps through the headers this file already includes. I put it at the end of the same anonymous namespace, directly before Connection. Nothing new becomes visible outside the file, and RunServiceJob keeps its signature, so the worker code that calls it and returns its success flag is unaffected.

The second part of the work is how lines reach the log and the memo. WriteOutcome currently writes the outcome line and the reason in four statements, two of which repeat the test for an empty reason, and EndJobAfterError repeats the same pair of calls for its own line. Now that one more kind of failure relies on the reason arriving in both places, I want that rule written once. WriteLines takes the lines in Windows-1252, writes them all to the log, and then passes them all to the memo through cli::Cp1252ToUtf8.

The order inside WriteLines is deliberate. A helper for a single line would be shorter, but calling it twice would interleave log and memo: outcome to the log, outcome to the memo, then the reason to each. Today both lines are in the log before the memo gets its first one. Passing a vector and looping twice preserves that order. EndJobAfterError still finishes its error line in both places before WriteOutcome starts, because it calls WriteLines separately.

Take a job with Service "ECO" and a peer "remote" at 127.0.0.1, port 104. Under the present code result.succeeded is false and result.why is empty, so the log and the memo each get the single line that ECO failed to connect to that peer. With the table, RunStep finds no match and returns a failure whose reason is: there is no service "ECO": use one of ECHO, STORE, FIND, WORKLIST, PRINT, PROBE. WriteOutcome adds it, indented by two spaces, as a second line in both places, and RunServiceJob still returns false.

Now take "STORE" with an empty fileName. The present chain calls Store, which returns NO_FILE_CHOSEN before it builds a connection, and two lines come out. With the table, the second entry matches, the same Store runs, and the same two lines come out in the same order. A successful "ECHO" still gives one line, because WriteOutcome adds a reason only when the job failed and the reason is not empty.

Two edge cases deserve a thought. An empty service name matches no entry, so it gets the same reason with empty quotes, which is still more informative than silence. Matching remains exact and case-sensitive, so "echo" is refused as it is today, though the list now shows the spelling that works. I do not want to fold case, because job.Service also goes into the log file name and the outcome line.

A stopped job must not acquire a made-up reason. EndJobAfterError passes a default JobResult to WriteOutcome, and its failure line stands alone because the error line before it already explains the stop. This remains true, since the new reason is created only in RunStep and not in WriteOutcome. The comment in EndJobAfterError therefore needs no correction, whereas the one above the old chain goes away with the chain, and the file's opening description should mention the table.

A test should run a job with an unknown service against a recording JobOutput. It should check that the result is false, that the memo holds exactly two lines after being cleared, and that the second begins with two spaces, quotes the name and contains all six service names. A second test could run STORE with no file and pin the unchanged pair of lines. A third could call EndJobAfterError and expect the error line followed by the outcome line alone. None of these needs a peer on the network.

@@ -1,8 +1,9 @@
 /*
  * Runs one service job on the worker: RunServiceJob names the daily log and sets its trace level,
- * clears the memo, dispatches on the service name to the matching step, and writes the outcome
- * line to the log and then the memo. Echo and Store are the local steps; the query, print and
- * probe steps come from other files, all returning a JobResult. Connection and Failed are the
+ * clears the memo, runs the step that SERVICES holds for the service name, and writes the outcome
+ * line to the log and then the memo. A name that is not in SERVICES fails with a reason that lists
+ * the names that are. Echo and Store are the local steps; the query, print and probe steps come
+ * from other files, all returning a JobResult. Connection and Failed are the
  * shared ways a step turns a refused connection or a library failure into that result, and
  * EndJobAfterError closes a job that an unexpected error cut short.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "JobConnection.h"
@@ -22,6 +24,13 @@
 namespace app {
 namespace {
 
+// Lines of the job in Windows-1252: all of them to the log as they are, then all of them to the
+// memo as UTF-8.
+void WriteLines(const std::vector<std::string>& lines, JobOutput& out) {
+    for (const std::string& line : lines) WriteLogLine(line.c_str());
+    for (const std::string& line : lines) out.MemoLine(cli::Cp1252ToUtf8(line));
+}
+
 // The peer is named by its IP, port and AE title as they stand in the job's copied settings.
 std::string Outcome(ServiceJob& job, bool succeeded) {
     const Settings& s = job.settings;
@@ -32,17 +41,15 @@
 // The outcome line, and after a failure the reason indented under it: in the log, then the
 // memo.
 void WriteOutcome(ServiceJob& job, const JobResult& result, JobOutput& out) {
-    const std::string line = Outcome(job, result.succeeded);
+    std::vector<std::string> lines{Outcome(job, result.succeeded)};
     // A reason is shown only after a failure and only when there is one, indented two spaces under
     // the outcome line.
-    const std::string why = result.succeeded || result.why.empty() ? "" : "  " + result.why;
-    WriteLogLine(line.c_str());
-    if (!why.empty()) WriteLogLine(why.c_str());
-    out.MemoLine(cli::Cp1252ToUtf8(line));
-    if (!why.empty()) out.MemoLine(cli::Cp1252ToUtf8(why));
+    if (!result.succeeded && !result.why.empty()) lines.push_back("  " + result.why);
+    WriteLines(lines, out);
 }
 
-JobResult Echo(ServiceJob& job) {
+// Echo and Store write no lines of their own; they take the output only to fit SERVICES.
+JobResult Echo(ServiceJob& job, JobOutput&) {
     cli::NetLine line;
     // A connection refused by its settings returns its own reason before any association is tried.
     if (JobResult refused; !Connection(job, line, refused)) return refused;
@@ -51,7 +58,7 @@
     return Failed();
 }
 
-JobResult Store(ServiceJob& job) {
+JobResult Store(ServiceJob& job, JobOutput&) {
     // A cancelled file choice fails at once, with no connection made.
     if (job.fileName.empty()) return {false, NO_FILE_CHOSEN};
     cli::NetLine line;
@@ -64,6 +71,41 @@
     // Our own failures before any association (a file that cannot be read) have only their
     // outcome's words.
     return Failed(cli::OutcomeWords(OUTCOME_STORE, outcome, FieldText(s.RemoteAET)));
+}
+
+// A service the runner offers: the name a job asks for it by and the step that runs it.
+struct ServiceStep {
+    const char* name;
+    JobResult (*run)(ServiceJob& job, JobOutput& out);
+};
+
+// Every service there is, in the order an unknown name's reason lists them.
+constexpr ServiceStep SERVICES[] = {
+    {"ECHO", Echo},
+    {"STORE", Store},
+    {"FIND", FindStudies},
+    {"WORKLIST", FindWorklist},
+    {"PRINT", PrintFile},
+    {"PROBE", ProbeJob},
+};
+
+// Why a job for a service that is not in SERVICES fails, with the names it could have used.
+std::string UnknownServiceWords(const std::string& service) {
+    std::string names;
+    for (const ServiceStep& known : SERVICES) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "there is no service \"" + service + "\": use one of " + names;
+}
+
+// Runs the step of the job's service; the name must match exactly, and an unknown one fails
+// without any step being tried.
+JobResult RunStep(ServiceJob& job, JobOutput& out) {
+    for (const ServiceStep& step : SERVICES) {
+        if (job.Service == step.name) return step.run(job, out);
+    }
+    return {false, UnknownServiceWords(job.Service)};
 }
 
 }  // namespace
@@ -116,30 +158,13 @@
     out.ClearMemo();
     WriteLogLine(("Starting " + job.Service + " Service").c_str());
 
-    // A service name that matches none of these leaves the default result, so the job is reported
-    // as failed with no reason.
-    JobResult result;
-    if (job.Service == "ECHO") {
-        result = Echo(job);
-    } else if (job.Service == "STORE") {
-        result = Store(job);
-    } else if (job.Service == "FIND") {
-        result = FindStudies(job, out);
-    } else if (job.Service == "WORKLIST") {
-        result = FindWorklist(job, out);
-    } else if (job.Service == "PRINT") {
-        result = PrintFile(job, out);
-    } else if (job.Service == "PROBE") {
-        result = ProbeJob(job, out);
-    }
+    const JobResult result = RunStep(job, out);
     WriteOutcome(job, result, out);
     return result.succeeded;
 }
 
 void EndJobAfterError(ServiceJob& job, const std::string& what, JobOutput& out) {
-    const std::string line = job.Service + " stopped by an error: " + what;
-    WriteLogLine(line.c_str());
-    out.MemoLine(cli::Cp1252ToUtf8(line));
+    WriteLines({job.Service + " stopped by an error: " + what}, out);
     // A default JobResult is a failure with no reason, so only the outcome line follows the error
     // line.
     WriteOutcome(job, JobResult{}, out);
